The Special2 robot is meant to have webbed hands and feet and a lily-pad shield, but the shapes do not show it. The hands are three bare fingers on a palm, the foot is one solid wedge with three balls on its front edge, and the shield is a plain nine-sided disc. The shin also stops just above the foot, and the toe balls dip below the ground.

Give the hands and feet visible webs between separate padded digits, and give the shield a notch and veins. Join the shin to the foot and stand the toes on the ground. The gun, muzzle and missile pod stay put.

The hand is webbed in name only. `WebbedHand` places three tubes at -0.5, 0 and 0.5 radians, each 0.45 long and tapering from radius 0.09 to 0.05, and then a palm ball of radius 0.2. No face spans the space between two fingers, so the hand is a ball with three pegs.

The foot has the opposite problem. It is a single slab whose sole covers x -0.65 to 0.65 and z -0.4 to 1.5, with three small balls at z 1.5. There are no separate toes, so there is nothing for a web to join, and the shape looks more like a shoe. The shield is a lathe of nine sides with radius 1.0 falling to 0.95, which is a disc with no leaf features.

Simply filling the gaps between the present fingers would hardly show. At 0.3 from the palm centre, the line halfway between two fingers is about 0.3 * sin(0.25) = 0.074 from each finger's axis. The finger itself is still about 0.063 thick in radius there, so only a sliver of web would be visible. The fingers therefore have to become thinner, longer and wider apart. I use a spread of 0.6, a length of 0.55 and radii from 0.07 to 0.045. At the notch distance of 0.34 the half gap is about 0.1 against a finger radius of about 0.055, so the web shows.

Hands and feet need the same construction: three digits from a common root, a pad at each tip and a web with a scalloped front edge. I describe the sizes in a small struct, `WebbedFan`, with one constant for the hand and one for the foot, and one function builds either. Writing the web separately in each builder would duplicate the trigonometry, and the two copies could drift apart. The struct's fields are named in the initializers because eight bare doubles in a row would be easy to mix up.

For the web I use `AddExtrusion`, which `mesh_shapes.h` already offers for flat outlines. The alternative is to call `AddPolygon` for every triangle and wall, but that repeats work the shape library does. A two-sided quad would also be possible, but it has no thickness and would disappear when seen edge-on. An extrusion gives a thin solid, 0.03 deep on the hand and 0.04 on the foot.

`AddExtrusion` requires an outline that is star-shaped about the centre it is given, so the choice of centre matters. The outline has the root at (0, 0) and five points across the front, which alternate between the web's reach on a digit and the shorter notch between digits. If the centre were the root itself, it would lie on the outline and two of the fan triangles would have no area. I put it at half the notch distance on the middle axis. For the hand that is (0, 0.17), and the front points are (±0.254, 0.371), (±0.100, 0.325) and (0, 0.45). Seen from the centre, their angles off the middle axis are about 52, 33 and 0 degrees, so they run in order and the condition holds. The foot gives about 32, 20 and 0 degrees in the same way.

The outline lies in the x-y plane, while the digits fan about local y and therefore lie in the x-z plane. `TurnX` takes +y toward +z, so a quarter turn takes the outline's second coordinate onto the digits' forward axis and leaves x alone. `TurnY` takes +z toward +x, so a digit at angle a points along (sin a, 0, cos a). The outline uses the same sine and cosine, so the web follows the digits without a separate correction.

As an example, take the left hand, which hangs at y -2.7 with its fingers turned to point down. Today the middle finger ends at y -3.15. With the new sizes its pad is centred at y -3.25 and reaches at most -3.32. The missile pod's box goes down to -3.35, so the hand still does not hang below it. The outer pads reach about 0.38 sideways, which is clear of the pod's nearest side at x -0.65.

On the right arm the hand sits at z 1.5, so the middle fingertip moves from z 1.95 to 2.05, or 2.12 including the pad. The barrel still runs from z 2.1 to the muzzle at 3.6, at x -0.7 and well to the side of the fingers. I leave the calls for the gun ball, the barrel and the bracket box as they are, because the muzzle position is shared with the other robots.

The foot has two small faults that belong in the same rebuild. The shin tube goes toward (0, -2.85, 0.1) while the top of the slab is at y -2.9, so about 0.05 of air separates the leg from the foot. The toe balls are centred at y -3.0 with radius 0.12, so they nominally reach y -3.12, which is 0.02 below the sole. An ankle ball of radius 0.2 at y -2.88 overlaps both the tube's end and the heel. Toes with a root radius and a pad radius of 0.1 at y -3.0 go no lower than -3.1, which is the level of the heel's sole.

The new foot keeps roughly the old footprint. A short heel block ends at z 0.5, and the toes fan out from the point above its sole at z 0. With a spread of 0.36 and a length of 1.5, the outer pads are centred near x ±0.53 and z 1.40, and the middle pad is at z 1.5. The widest point is then about 0.63, against 0.65 for the old sole and 0.67 for the old toe balls. The middle toe reaches z 1.6 where the old balls reached 1.62.

The lily pad uses the same extrusion call. Its outline starts at the notch's point, 0.3 of the radius below the centre, and then follows eleven rim corners from one side of the notch to the other. The notch stops short of the centre, so the outline stays star-shaped about (0, 0). The old lathe occupied z 0.3 to 0.42. `AddExtrusion` centres its depth on z 0, so the pad moves to z 0.36 with depth 0.12 and fills the same range. Five thin tubes half sunk into the front face serve as veins and stop at 0.85 of the radius.

The hand builder currently returns its own mesh with its own skin material, and both arms append it although they already have skin. I let it draw straight into the arm's mesh with the arm's material indices instead. It now needs a web colour as well, so each part that uses the web registers it once, beside its other colours. The colour is an opaque pale green, because a translucent material might depend on draw order in the game, which I would have to check first.

A test can check most of this through `Mesh::Bounds` and the material lists. The shin's lowest point should be y -3.1 and its largest z should not exceed 1.6. The launcher arm's lowest point should still be the pod's -3.35, and the gun arm should still reach z 3.6. It would also be useful to check that no normal is NaN, since that is how a badly placed extrusion centre would probably show up. The proportions themselves are a matter of looking at the model in the game.

@@ -23,11 +23,71 @@
     Material pupil = Matte(0.05, 0.05, 0.05);
     Material mouth = Matte(0.55, 0.12, 0.15);
     Material gun = Matte(0.95, 0.55, 0.15);
+    // The thin skin between fingers and toes, and the veins of the lily pad.
+    Material web = Matte(0.62, 0.86, 0.42);
 };
 
 // No load move is given, so the parts are written about the same origin they are built around.
 ModelFile Part(const char* name, Mesh mesh) {
     return {name, {RobotScale, RobotScale, RobotScale}, {}, std::move(mesh)};
+}
+
+// Three digits fanned about a common root, the middle one along +z, with a web stretched between
+// neighbours. Distances are measured from the root.
+struct WebbedFan {
+    double spread;      // radians between neighbouring digits
+    double length;      // to the centre of the pad at a digit's tip
+    double root_radius; // a digit tapers from this to tip_radius
+    double tip_radius;
+    double pad_radius;
+    double web_reach; // how far the web follows each digit
+    double web_notch; // how far it reaches halfway between two digits
+    double web_depth; // its thickness
+};
+
+constexpr WebbedFan HandFan{.spread = 0.6, .length = 0.55, .root_radius = 0.07,
+                            .tip_radius = 0.045, .pad_radius = 0.07, .web_reach = 0.45,
+                            .web_notch = 0.34, .web_depth = 0.03};
+constexpr WebbedFan FootFan{.spread = 0.36, .length = 1.5, .root_radius = 0.1,
+                            .tip_radius = 0.07, .pad_radius = 0.1, .web_reach = 1.25,
+                            .web_notch = 0.95, .web_depth = 0.04};
+
+void AddWebbedFan(Mesh& m, const Xform& at, const WebbedFan& fan, int skin, int web) {
+    for (int i = -1; i <= 1; ++i) {
+        const Xform digit = at * TurnY(i * fan.spread);
+        AddTube(m, digit, fan.root_radius, fan.tip_radius, fan.length, 5, skin);
+        AddBall(m, digit * Move(0, 0, fan.length), fan.pad_radius, 2, 6, skin);
+    }
+    // The web runs from the root to five points along its front edge: even steps lie on a digit,
+    // odd steps are the notches between digits.
+    std::vector<Vec2> outline{Vec2{0, 0}};
+    for (int i = -2; i <= 2; ++i) {
+        const double angle = i * fan.spread / 2;
+        const double reach = i % 2 == 0 ? fan.web_reach : fan.web_notch;
+        outline.push_back({reach * std::sin(angle), reach * std::cos(angle)});
+    }
+    // TurnX of a quarter turn takes the outline's +y onto +z, into the plane of the digits.
+    AddExtrusion(m, at * TurnX(std::numbers::pi / 2), outline, {0, fan.web_notch / 2},
+                 fan.web_depth, web);
+}
+
+// A lily pad facing local +z, notched from the rim toward the centre along -y, with veins raised
+// on its front.
+void AddLilyPad(Mesh& m, const Xform& at, double radius, double depth, int leaf, int vein) {
+    constexpr int Sides = 10;
+    constexpr double HalfNotch = 0.25; // radians
+    const double step = 2 * (std::numbers::pi - HalfNotch) / Sides;
+    // The notch stops short of the centre, so the outline stays star-shaped about it.
+    std::vector<Vec2> outline{Vec2{0, -0.3 * radius}};
+    for (int i = 0; i <= Sides; ++i) {
+        const double angle = HalfNotch + i * step; // from -y toward +x
+        const Vec2 rim{radius * std::sin(angle), -radius * std::cos(angle)};
+        outline.push_back(rim);
+        if (i % 2 == 1)
+            AddTube(m, at * Move(0, 0, depth / 2) * Along({0, 0, 0}, {rim.u, rim.v, 0}), 0.035,
+                    0.02, 0.85 * radius, 4, vein);
+    }
+    AddExtrusion(m, at, outline, {0, 0}, depth, leaf);
 }
 
 Mesh FrogBody(const FrogColours& c) {
@@ -72,23 +132,20 @@
     return m;
 }
 
-// Three fingers fanned by -0.5, 0 and 0.5 radians about the local y of `at`, each 0.45 long,
-// around a palm ball at `at`.
-Mesh WebbedHand(const FrogColours& c, const Xform& at) {
-    Mesh m;
-    const int skin = m.AddMaterial(c.skin);
-    for (double a : {-0.5, 0.0, 0.5}) AddTube(m, at * TurnY(a), 0.09, 0.05, 0.45, 4, skin);
+// A palm ball at `at` with three webbed fingers fanned about its local y, pointing along +z.
+void AddWebbedHand(Mesh& m, const Xform& at, int skin, int web) {
+    AddWebbedFan(m, at, HandFan, skin, web);
     AddBall(m, at, 0.2, 2, 6, skin);
-    return m;
 }
 
 // Right forearm with a bubble gun; the muzzle is at (-0.7, 0, 3.6) as on every robot.
 Mesh FrogGunArm(const FrogColours& c) {
     Mesh m;
     const int skin = m.AddMaterial(c.skin), gun = m.AddMaterial(c.gun);
+    const int web = m.AddMaterial(c.web);
     const int dark = m.AddMaterial(c.dark);
     AddTube(m, Xform{}, 0.19, 0.16, 1.5, 6, skin);
-    m.Append(WebbedHand(c, Move(0, 0, 1.5)));
+    AddWebbedHand(m, Move(0, 0, 1.5), skin, web);
     AddBall(m, Move(-0.7, -0.05, 1.6) * Scaling(0.8, 0.8, 1.3), 0.45, 3, 8, gun);
     // The barrel starts at z 2.1 and runs 1.5, ending at the muzzle's 3.6.
     AddTube(m, Move(-0.7, 0, 2.1), 0.16, 0.12, 1.5, 6, dark);
@@ -100,14 +157,14 @@
 Mesh FrogLauncherArm(const FrogColours& c) {
     Mesh m;
     const int skin = m.AddMaterial(c.skin), dark = m.AddMaterial(c.dark);
-    const int gun = m.AddMaterial(c.gun);
+    const int gun = m.AddMaterial(c.gun), web = m.AddMaterial(c.web);
     // Along turns +z onto -y, so the 2.6-long tube hangs straight down.
     AddTube(m, Along({0, 0, 0}, {0, -2.6, 0}), 0.2, 0.17, 2.6, 6, skin);
-    // A lathe from z 0 to 0.12 with radius 1.0 then 0.95 gives a thin nine-sided disc facing +z.
-    AddLathe(m, Move(0, -1.4, 0.3), {{0, 1.0}, {0.12, 0.95}}, 9, dark);
+    // The pad is centred on its depth, so it fills z 0.3 to 0.42; its notch opens toward the hand.
+    AddLilyPad(m, Move(0, -1.4, 0.36), 1.0, 0.12, dark, web);
     AddBox(m, Xform{}, {-1.3, -3.35, -0.45}, {-0.65, -2.1, 0.5}, gun);
     // TurnX of a quarter turn takes +z onto -y, so the fingers point on down the forearm.
-    m.Append(WebbedHand(c, Move(0, -2.7, 0) * TurnX(std::numbers::pi / 2)));
+    AddWebbedHand(m, Move(0, -2.7, 0) * TurnX(std::numbers::pi / 2), skin, web);
     return m;
 }
 
@@ -127,10 +184,13 @@
 Mesh FrogShin(const FrogColours& c) {
     Mesh m;
     const int skin = m.AddMaterial(c.skin), dark = m.AddMaterial(c.dark);
+    const int web = m.AddMaterial(c.web);
     AddTube(m, Along({0, 0, 0}, {0, -2.85, 0.1}), 0.3, 0.18, 2.85, 6, skin);
-    // The foot's sole reaches z 1.5, where the three toe balls sit.
-    AddSlab(m, Xform{}, -3.1, {-0.65, 0.65, -0.4, 1.5}, -2.9, {-0.3, 0.3, -0.3, 0.8}, dark);
-    for (double x : {-0.55, 0.0, 0.55}) AddBall(m, Move(x, -3.0, 1.5), 0.12, 2, 5, skin);
+    // The tube stops about 0.05 above the heel; the ankle ball bridges the gap.
+    AddBall(m, Move(0, -2.88, 0.1), 0.2, 3, 6, dark);
+    AddSlab(m, Xform{}, -3.1, {-0.3, 0.3, -0.4, 0.5}, -2.9, {-0.2, 0.2, -0.3, 0.35}, dark);
+    // Toes and pads are at most 0.1 in radius, so at y -3.0 they rest on the ground at -3.1.
+    AddWebbedFan(m, Move(0, -3.0, 0), FootFan, skin, web);
     return m;
 }
 
